The frame rate in the video options can only be typed or stepped one image at a time with the two small arrow buttons. Nothing in that row says which rates are accepted, so a refused entry is simply replaced by the former rate.

Let the user change the rate from the keyboard while in the rate field, by one with Up and Down and by five with Page Up and Page Down, staying within 5 to 25. Offer the usual rates in a small menu beside the field, with the current one ticked. The field should state its range in a tool tip.

The frame rate row today consists of EditFPS and the TUpDown beside it. The edit takes digits, the arrows step within 5 to 25, and everything ends in EditFPSExit, which accepts a value in that range and otherwise keeps the former FPS. That rule is sound. What is missing is a convenient way to reach a rate, and any hint of what the limits are.

Going from 25 to 10 takes fifteen clicks on a small arrow, or selecting the text and retyping it. From the keyboard, stepping does not exist at all: the event filter lets Up and Down through because their text is empty, and a single-line edit has no use for them. A user who types 40 sees the former rate come back, and no tool tip is set on the row to explain why.

I want three things that belong together: keyboard steps, a menu of usual rates, and a tool tip stating the range. All of them should end in EditFPSExit, so that there is still only one place that decides whether a rate is accepted and that writes the edit and the arrows back.

The range itself needs attention first. It is written once in the TUpDown constructor call and once in EditFPSExit, and a comment warns that the two have to change together. Clamping the steps and writing the tool tip would add two more copies. I therefore name the limits MinVideoFPS and MaxVideoFPS and use them in all four places, which also makes that warning obsolete. The values stay 5 and 25, so what is accepted does not change.

The class is declared in its header, and I want to leave that alone. The members I need, namely Ready, FPS, EditFPS and EditFPSExit, are public, so small functions in the anonymous namespace that take the form by reference are enough. That fits the file, which already keeps its drawing helpers there.

chooseVideoFPS is the common entry: it returns while Ready is false, clamps the rate, puts it into the edit and calls EditFPSExit. Assigning FPS directly would be shorter, but it would leave the edit and the arrows to be updated separately. I also considered calling Click on UpDownFPS for the single steps. It moves by one only, so the page steps would need another path anyway, and I prefer both step sizes to behave alike.

A step has to start from the right number. The user may have typed 12 without leaving the field, so FPS can still hold the older value. stepVideoFPS therefore calls EditFPSExit first. With FPS at 25 and 12 in the edit, the present code leaves both as they are when Up is pressed. With the new code 12 is taken first, the step makes it 13, and both FPS and the edit hold 13.

The refused case follows from the same order. With FPS at 25 and 40 in the edit, pressing Down does nothing today. In the new code EditFPSExit refuses 40 and restores 25, and the step then gives 24. An empty edit behaves the same way, because toInt fails and the former rate is used.

At the ends I clamp instead of refusing the step. From 23, Page Up asks for 28 and gives 25; from 7, Page Down asks for 2 and gives 5. Without the clamp EditFPSExit would refuse both values and the key would appear dead. Should a caller ever hand in a rate outside the range, say 30, EditFPSExit keeps it as the former rate, and the first step brings it to 25.

For the keys, I accept a press without modifiers or with KeypadModifier alone, since arrows on the keypad, and on some platforms all arrows, carry that flag. Combinations with Shift, Ctrl or Alt give a step of 0 and go on to the existing digit check. A recognised key is consumed by the filter even at a limit, so it does not travel on to the dialog. The comment that says the moving keys act as usual has to be narrowed to those that move within the line.

The menu hangs on a QToolButton placed right of the arrows, at x = 84 in the same row, with the same three-dots picture as the compressor button and the same instant popup. I chose a button over a context menu on the edit because a context menu would displace the standard one with copy and paste, and nobody would find it. The entries are 5, 10, 12, 15, 20, 24 and 25. A static_assert checks that each lies in the range, because a clamped entry would set a rate other than the one it names.

The tick is refreshed on aboutToShow and not after each change of the rate, since the rate changes in several ways and the menu only matters while it is open. A rate still being typed is read first here too. I avoid an exclusive QActionGroup, because a rate such as 18 has no entry and must leave every tick off. Choosing an entry toggles its own check mark, but the next opening sets all of them again.

What a caller can notice is limited to the form itself: a new button and menu, tool tips on the edit and the arrows, and four keys that now act in the edit. Callers fill FPS and read it back as an integer after OK, and that does not change. Typing, Enter and the arrow buttons still go through EditFPSExit with the same limits.

A test should show the form, send Up, Down, Page Up and Page Down to EditFPS, and compare both FPS and the edit's text, including 23 with Page Up and 5 with Down. It should cover an unread 12 followed by Up, and 40 followed by Down. For the menu, it should trigger the entry for 10 and expect FPS to be 10, then open the menu at 18 and find no tick. Shift with Up should leave the rate alone.

@@ -2,6 +2,8 @@
  * Edits the settings of a recorded video sequence in a modal form: recording mode, frame rate,
  * compression quality and compressor. The dialog object copies its settings into the form,
  * FormShow puts them into the controls, and the handlers write changes back to the form's fields.
+ * The frame rate is typed, stepped with the arrow buttons or the keyboard, or chosen from a menu
+ * of usual rates; whatever the way, EditFPSExit takes it.
  * The quality drives the slider, the check box, the label and the compressor controls together,
  * with 100 standing for no compression. The flag Ready is false until the controls are filled and
  * again while a handler sets them, so that the signals this causes are ignored.
@@ -22,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/numberformat.h"
@@ -49,7 +52,73 @@
     line->setGeometry(14 + label->width(), top + 8, 306 - label->width(), 2);
 }
 
-// The "..." picture of the compressor button.
+// The frame rates the form accepts. The arrow buttons, the keyboard steps, the tool tip and
+// EditFPSExit all take the range from here.
+constexpr int MinVideoFPS = 5;
+constexpr int MaxVideoFPS = 25;
+// What Page Up and Page Down change the rate by: four presses cross the whole range.
+constexpr int VideoFPSPageStep = 5;
+// The entries of the rate menu. One outside the range would be cut to it when chosen and set
+// another rate than the one it names.
+constexpr int UsualVideoFPS[] = {5, 10, 12, 15, 20, 24, 25};
+static_assert(std::ranges::all_of(UsualVideoFPS, [](int rate) {
+    return rate >= MinVideoFPS && rate <= MaxVideoFPS;
+}));
+
+// Takes a rate chosen with the keyboard or in the menu, cut to the range. It goes through the
+// edit, so that it is read and shown exactly as a typed one.
+void chooseVideoFPS(TFAviSaveOptionsBox &form, int rate)
+{
+    // Ignored while the form is not ready, as the other handlers do.
+    if (!form.Ready)
+        return;
+    form.EditFPS->setText(FormatInteger(std::clamp(rate, MinVideoFPS, MaxVideoFPS)));
+    form.EditFPSExit();
+}
+
+// Changes the rate by step, stopping at the ends of the range: 23 and a step of 5 give 25.
+void stepVideoFPS(TFAviSaveOptionsBox &form, int step)
+{
+    // A rate still being typed counts first: 12 and a step of 1 give 13. A refused text is
+    // replaced by the rate in force, and the step starts from that.
+    form.EditFPSExit();
+    chooseVideoFPS(form, form.FPS + step);
+}
+
+// The step a key pressed in the rate edit stands for, 0 when it is none of the stepping keys.
+int videoFPSStep(const QKeyEvent &key)
+{
+    // The arrows of the keypad carry a modifier of their own. With Shift, Ctrl or Alt the keys
+    // keep their usual meaning.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return VideoFPSPageStep;
+    case Qt::Key_PageDown:
+        return -VideoFPSPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Ticks the entry of the rate in force as the menu opens. A rate without an entry, such as 18,
+// leaves them all without a tick.
+void tickVideoFPS(TFAviSaveOptionsBox &form, const QMenu &rates)
+{
+    // The edit may hold a rate that has not been read yet.
+    form.EditFPSExit();
+    const QList<QAction *> items = rates.actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == form.FPS);
+}
+
+// The "..." picture of the frame rate and compressor buttons.
 QIcon threeDotsIcon()
 {
     QPixmap pixmap(16, 16);
@@ -93,12 +162,38 @@
     EditFPS = new QLineEdit(this);
     EditFPS->setObjectName(QStringLiteral("EditFPS"));
     EditFPS->setGeometry(20, 76, 40, 22);
-    // The filter limits typing to digits and reads the rate on Enter and when the focus leaves.
+    // The filter limits typing to digits, steps the rate with the keyboard and reads it on Enter
+    // and when the focus leaves.
     EditFPS->installEventFilter(this);
-    // The range 5 to 25 is tested again in EditFPSExit, so the two places have to change together.
-    UpDownFPS = new TUpDown(EditFPS, 5, 25, this);
+    const QString rateHint =
+        QStringLiteral("Nombre d'images par seconde, de %1 à %2. Les touches Haut et Bas le "
+                       "changent de 1, Page préc. et Page suiv. de %3.")
+            .arg(FormatInteger(MinVideoFPS), FormatInteger(MaxVideoFPS),
+                 FormatInteger(VideoFPSPageStep));
+    EditFPS->setToolTip(rateHint);
+    UpDownFPS = new TUpDown(EditFPS, MinVideoFPS, MaxVideoFPS, this);
     UpDownFPS->setObjectName(QStringLiteral("UpDownFPS"));
     UpDownFPS->setGeometry(60, 76, 16, 22);
+    UpDownFPS->setToolTip(rateHint);
+    // The usual rates, offered the way the compressors are.
+    auto *rates = new QMenu(this);
+    rates->setObjectName(QStringLiteral("MenuFPS"));
+    for (const int rate : UsualVideoFPS) {
+        QAction *item = rates->addAction(FormatInteger(rate) + QStringLiteral(" images par seconde"));
+        item->setObjectName(QStringLiteral("ItemFPS") + FormatInteger(rate));
+        item->setCheckable(true);
+        item->setData(rate);
+    }
+    auto *rateButton = new QToolButton(this);
+    rateButton->setObjectName(QStringLiteral("ButtonFPSChoice"));
+    rateButton->setGeometry(84, 76, 28, 22);
+    rateButton->setAutoRaise(true);
+    rateButton->setIcon(threeDotsIcon());
+    // Only the icon is drawn; the text names the button for screen readers.
+    rateButton->setText(QStringLiteral("Cadences usuelles"));
+    rateButton->setToolTip(QStringLiteral("Cadences usuelles"));
+    rateButton->setMenu(rates);
+    rateButton->setPopupMode(QToolButton::InstantPopup);
 
     addVideoOptionsHeader(this, QStringLiteral("Qualité de compression"), 108);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
@@ -158,6 +253,11 @@
     connect(RadioButtonModeAuto, &QRadioButton::clicked, this, [this] { RadioButtonModeClick(); });
     connect(RadioButtonModeManual, &QRadioButton::clicked, this, [this] { RadioButtonModeClick(); });
     connect(UpDownFPS, &TUpDown::Clicked, this, [this] { EditFPSExit(); });
+    connect(rates, &QMenu::aboutToShow, this, [this, rates] { tickVideoFPS(*this, *rates); });
+    const QList<QAction *> rateItems = rates->actions();
+    for (QAction *item : rateItems)
+        connect(item, &QAction::triggered, this,
+                [this, rate = item->data().toInt()] { chooseVideoFPS(*this, rate); });
     // Unlike clicked, valueChanged is also sent when code moves the slider, so its handler depends
     // on Ready to tell the two apart.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
@@ -215,7 +315,14 @@
                 EditFPSExit();
                 return true; // the rate is taken, the dialog stays
             }
-            // Only digits are typed; Backspace and the moving keys act as usual.
+            // The stepping keys are used up here even at an end of the range, where the rate
+            // stays as it is.
+            if (const int step = videoFPSStep(*key); step != 0) {
+                stepVideoFPS(*this, step);
+                return true;
+            }
+            // Only digits are typed; Backspace and the keys that move within the line act as
+            // usual.
             const QString text = key->text();
             // Keys without printable text pass, which keeps the control shortcuts working. A
             // letter, a sign or a text of several characters is stopped.
@@ -237,7 +344,7 @@
     bool ok = false;
     const int typed = EditFPS->text().trimmed().toInt(&ok);
     const int v = ok ? typed : FPS;
-    if (v >= 5 && v <= 25)
+    if (v >= MinVideoFPS && v <= MaxVideoFPS)
         FPS = v;
     // Written back in every case, so that edit and arrows show the rate in force after a refused
     // entry.
